The web view tests say that a page's source comes from its server, but they cannot tell a fresh fetch from text kept since the scan, because the page never changes between the two. The source test should show that the server is really asked, that the start page comes back exactly as served, and that a page edited after the scan shows its new text. The views should also be pinned for a page that the server holds but nothing links to: it has no source, and its properties fail without leaving the previous page's values in the record.

The test named APagesSourceComesFromItsServer asks for the source of new.html and compares it with kNewPage, the same text SetUp writes into that file before the scan. Nothing changes the file in between. An engine that kept the page's text from the scan and handed that back would therefore pass just as well as one that fetches it. The name of the test promises more than its checks prove.

There are two independent ways to close this gap. One is to look at the server: NginxPeer keeps an access log, and settledAccessLogSize gives a reliable starting point, because it waits until every request answered so far has its line. The other is to look at the text: if the file changes on disk after the scan, only a new fetch can return the new content. I want both. The log shows that a request was made, and the edited file shows that the answer to the request is what the caller receives.

For the log I add a small fixture helper, requestsSince, which settles the log again and counts the lines after a given position that hold the path. A log line has the form status, method, uri, connection, so I search for the path with a space on each side. That keeps "/new.html" from matching a longer address. The settling call inside the helper matters, because nginx writes a request's line after its response, and reading the log straight after GetSourceForFile could miss the line.

I expect at least one request rather than exactly one. How many requests the engine makes for a source, for instance whether it asks for the headers first, is not what this test is about, and an exact count would tie it to that detail. As an example, suppose the engine returned the scan's copy of new.html. Under the present checks, source equals kNewPage and the test passes. With the new check, requestsSince(seen, "/new.html") gives 0 and the test fails.

The edited page gets a test of its own, with a fresh scan, so that the first test keeps its fixed text. After SetUp has scanned the site, new.html is overwritten with a page titled "Edited", and the source is asked for once. A kept copy would give the page with the old text, while a fetch gives the edited one. I ask only once because the question is whether the scan's text is reused. Two successive views of the same page would be a different question.

The start page is worth checking as well, since it is the page with real markup: several links, one of them absolute. At present SetUp streams its text straight into the file, so no test can compare against it. I build the text in a homePage member first and write that to index.html. The bytes on disk stay the same, so the scan sees the same site, and the source test can compare the whole document.

The other gap is a page the engine does not know. The case with gone.html covers a page the site links but the server lacks. The opposite case, a page the server has but no page links, is not part of the site. I add unlinked.html to the document root for it. CCrandle documents GetSourceForFile as answering S_FALSE with the source untouched when the name has no node, so the test starts with "kept" in the string and expects it to survive. An engine that passed any address on to the server would return the page's text here and fail the check.

For the properties of the same address, CCrandle documents E_FAIL with a record that holds the home directory alone. A fresh record would prove little, because its fields start at zero anyway. I therefore fill the record with new.html first, whose return code is 301 because old.html redirects to it, and then ask for unlinked.html with the same record. The return code, length and total size must then be zero and the redirection text empty. If the engine only answered E_FAIL and left the record alone, the 301 would still be there and the check would catch it. I leave the home directory itself unchecked, since its value for a web site is not something these tests establish.

I considered stopping the server and asking for a source then, which would also show that the engine depends on it. I leave that out, because which failure code the engine answers in that case still has to be checked, and the log and the edited file already settle the question. The comment describing the site has to mention unlinked.html, since it lists what the site holds, and the helper needs the algorithm header for count_if. The existing checks on new.html and gone.html stay in place.

@@ -4,7 +4,8 @@
 // the address asked for.
 //
 // The site: index.html links old.html (answered 301 to new.html), gone.html (missing) and a
-// page on a port where nothing listens.
+// page on a port where nothing listens. The server also holds unlinked.html, which no page
+// links.
 
 #include "ViewsTestSite.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,13 @@
 protected:
     void SetUp() override
     {
-        std::ofstream(www.path() / "index.html")
-            << "<html><head><title>Home</title></head><body><a href=\"old.html\">old</a>"
-               "<a href=\"gone.html\">gone</a> <a href=\""
-            << kUnreachable << "\">nowhere</a></body></html>";
+        homePage = std::string("<html><head><title>Home</title></head><body><a href=\"old.html\">old</a>"
+                               "<a href=\"gone.html\">gone</a> <a href=\"")
+            + kUnreachable + "\">nowhere</a></body></html>";
+        std::ofstream(www.path() / "index.html") << homePage;
         std::ofstream(www.path() / "new.html") << kNewPage;
+        std::ofstream(www.path() / "unlinked.html")
+            << "<html><head><title>Unlinked</title></head><body>unlinked</body></html>";
         loopback::NginxPeer::Options options;
         options.root = www.path();
         options.locations.push_back(loopback::NginxPeer::redirect("/old.html", "/new.html", 301));
@@ -42,8 +49,21 @@
         viewstest::ScanToTheEnd(engine, params);
     }
 
+    // The number of requests for path among the access-log lines after the first `seen`,
+    // once every request answered so far has its line.
+    std::ptrdiff_t requestsSince(std::size_t seen, const std::string& path)
+    {
+        nginx->settledAccessLogSize();
+        const std::vector<std::string> lines = nginx->accessLog();
+        return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(),
+                             [&](const std::string& line) {
+                                 return line.find(" " + path + " ") != std::string::npos;
+                             });
+    }
+
     testsupport::IsolatedEnvironment environment;
     testsupport::TempDir www;
+    std::string homePage;  // the text of index.html
     std::unique_ptr<loopback::NginxPeer> nginx;
     CCrandle engine;
 };
@@ -77,12 +97,43 @@
 
 TEST_F(WebFileViews, APagesSourceComesFromItsServer)
 {
+    const std::size_t seen = nginx->settledAccessLogSize();
     std::string source;
     ASSERT_EQ(engine.GetSourceForFile(nginx->url("/new.html"), source), S_OK);
     EXPECT_EQ(source, kNewPage);
+    EXPECT_GE(requestsSince(seen, "/new.html"), 1);
+    ASSERT_EQ(engine.GetSourceForFile(nginx->url("/index.html"), source), S_OK);
+    EXPECT_EQ(source, homePage);
     source = "kept";
     EXPECT_EQ(engine.GetSourceForFile(nginx->url("/gone.html"), source), S_FALSE);
     EXPECT_EQ(source, "kept");
 }
 
+TEST_F(WebFileViews, APageEditedAfterTheScanShowsItsNewSource)
+{
+    const std::string edited = "<html><head><title>Edited</title></head><body>edited later</body></html>";
+    std::ofstream(www.path() / "new.html") << edited;
+    std::string source;
+    ASSERT_EQ(engine.GetSourceForFile(nginx->url("/new.html"), source), S_OK);
+    EXPECT_EQ(source, edited);
+}
+
+TEST_F(WebFileViews, APageNothingLinksHasNoSourceAndNoProperties)
+{
+    // The server would give the page, but the site map does not hold it.
+    std::string source = "kept";
+    EXPECT_EQ(engine.GetSourceForFile(nginx->url("/unlinked.html"), source), S_FALSE);
+    EXPECT_EQ(source, "kept");
+
+    // Nothing of the page asked for before stays in the record.
+    tagFileProperties properties;
+    ASSERT_EQ(engine.GetPropertiesForPath(nginx->url("/new.html"), properties), S_OK);
+    ASSERT_EQ(properties.m_lReturnCode, 301u);
+    EXPECT_EQ(engine.GetPropertiesForPath(nginx->url("/unlinked.html"), properties), E_FAIL);
+    EXPECT_EQ(properties.m_lReturnCode, 0u);
+    EXPECT_EQ(properties.m_lLength, 0u);
+    EXPECT_EQ(properties.m_lTotalSize, 0);
+    EXPECT_EQ(properties.m_sRedirectionData, "");
+}
+
 }  // namespace
